The sheet that asks what to do with dropped files always says "Insert the dropped files as:", even when just one file was dropped, and it never says which. For a single dropped file, the prompt should give that file's name, so the user can confirm the right item was dropped before choosing. Drops of several files keep today's wording.

The prompt is a `QLabel` built in the sheet's builder, with a fixed text looked up under `DroppedFilesPrompt`. The label has no object name and no variable that outlives the `addWidget` call, so nothing later adapts it to the drop. The builder receives only the owner, which is still being constructed at that point, so it cannot know the files. `performDrop` is the right place to fill in the name, because it already has `mFiles` and turns the first path into an `FSRef`. I give the label the object name `mPrompt` and look it up with `findChild`. If an interface file has no such label, its prompt simply stays as it is.

I read the name straight after `FileOf`, before the alias handling, because an alias file then gives way to its original and the user should see the item that was actually dropped. I use `CFileSpec::GetDisplayName` rather than the last part of the path, so the prompt shows the name in the form meant for people. The call sits inside the existing `try`, so a failure there is treated like any other failure to examine the first file.

File names are arbitrary text, and `QLabel` guesses by default whether its text is rich text. A file called `<b>draft</b>` could therefore appear as a bold "draft", so the label is set to `Qt::PlainText`. A very long name would widen the sheet, so it is elided in the middle at 240 pixels, which keeps both its start and its extension readable.

With one file whose display name is `notes.txt`, the prompt is "Insert the dropped files as:" today and becomes "Insert “notes.txt” as:". With `a.txt` and `b.txt` dropped together, `mFiles.size()` is 2 and the general wording stays. The new string key `DroppedFilePrompt` carries an English default; translated tables probably need an entry for it. A test should pin down the one-file and two-file prompts, a name containing markup, and an alias file shown under its own name.

@@ -81,9 +81,14 @@
         auto* task = qobject_cast<QVXSheetController*>(owner);
         auto* sheet = new QDialog;
         auto* layout = new QVBoxLayout(sheet);
-        layout->addWidget(new QLabel(TLPellamKitString(QStringLiteral("DroppedFilesPrompt"),
-                                                       QStringLiteral("Insert the dropped files as:")),
-                                     sheet));
+        auto* prompt = new QLabel(TLPellamKitString(QStringLiteral("DroppedFilesPrompt"),
+                                                    QStringLiteral("Insert the dropped files as:")),
+                                  sheet);
+        // performDrop finds the label by this name to put a single file's name in it. A file name
+        // may look like markup, so the text is always taken as plain.
+        prompt->setObjectName(QStringLiteral("mPrompt"));
+        prompt->setTextFormat(Qt::PlainText);
+        layout->addWidget(prompt);
         auto* options = new QButtonGroup(sheet);
         options->setObjectName(QStringLiteral("mOptions"));
         // Each tag is both the button's id in the group and the end of its string key: kPOSIXPath
@@ -201,6 +206,14 @@
         // The first file stands for the whole drop here; the others are not looked up until the
         // choice is carried out.
         FSRef first = FileOf(mFiles.first());
+        // The prompt names a single file as it was dropped, so the name is read before an alias
+        // file gives way to its original. A long name is cut in the middle to keep the sheet narrow.
+        QLabel* prompt = sheet()->findChild<QLabel*>(QStringLiteral("mPrompt"));
+        if (prompt && mFiles.size() == 1) {
+            const QString name = QString::fromStdU16String(CFileSpec(first).GetDisplayName());
+            prompt->setText(TLPellamKitString(QStringLiteral("DroppedFilePrompt"), QStringLiteral("Insert “%1” as:"))
+                                .arg(prompt->fontMetrics().elidedText(name, Qt::ElideMiddle, 240)));
+        }
         Boolean isFolder = false;
         Boolean wasAliased = false;
         // An alias file stands for its original; a chain that cannot be followed is ignored.
